The message box code spells out the same buttons again and again. The caption, answer and role of Cancel, OK, Yes, No and Retry are repeated for each VB button set that has them, and the input box writes the OK and Cancel captions out a second time. A change to one of these buttons has to be made in several places, and a missed one gives boxes that disagree. State each of these buttons once, and let the input box share the two captions. Captions, answers, roles, button order and default buttons must stay as they are.

QtAnswerer::message builds its buttons from a local struct Btn and a switch over flags & 0x7. Each case assigns a full list of caption, result and role. The captions for OK, Cancel, Yes and No are local strings, but the pairing of a caption with its result and role is written out again in every case that uses it. The Cancel triple stands in three cases: vbOKCancel, vbYesNoCancel and vbRetryCancel. OK, Yes, No and Retry each stand in two, and for Retry even the caption literal 重试(&R) is repeated. The input method then writes 确定 and 取消 out again for setOkButtonText and setCancelButtonText.

Nothing is wrong with the resulting boxes today. The weakness is that the facts about one button are spread over several lines that must agree. If somebody gives Cancel another role in the vbOKCancel case and overlooks vbRetryCancel, the two boxes lay their buttons out differently, and the compiler has no way to notice. The list of buttons also takes up a large part of message, where it separates the setup of the window from the loop that calls addButton.

I move the choice of buttons into a function of its own, buttonSet, which takes the flags and returns the vector. Inside it, ok, cancel, yes, no and retry are each one constant of a small struct, BoxButton, and every case names the constants that it needs. A case such as vbYesNoCancel then reads as yes, no, cancel, which is how VB describes the set. Abort and Ignore belong to a single set, so I leave their values written in that case; a constant for each would save nothing.

The input box needs only captions, since QInputDialog takes the text of its two buttons and has no use for a result or a role from us. So the two shared captions become small functions, okCaption and cancelCaption, which both buttonSet and input call. I prefer functions to QString constants at namespace scope, because the dialogs register themselves during static initialization and I do not want to add more objects whose construction order matters. Qt's standard buttons would be another way to avoid the triples, but they bring their own captions, and the existing Chinese captions with their Y and N letters have to stay.

Two inputs show that the outcome is the same. For flags equal to vbRetryCancel, which is 5, the present switch gives 重试(&R) with vbRetry and AcceptRole, then 取消 with vbCancel and RejectRole; buttonSet returns retry and cancel, which hold exactly those values in that order. For vbAbortRetryIgnore | vbDefaultButton2, which is 258, the mask leaves 2, so both versions give Abort, Retry, Ignore. The default index is (258 >> 8) & 0x3, which is 1, so Retry is the default button before and after.

The order inside each set matters more than it seems, because def is an index into made, and made is filled in the order of the list. I therefore keep every set in its present order. The values 6 and 7 of the masked flags match no case, and they still fall to the default with a single OK button. The icon bits and vbSystemModal lie outside the 0x7 mask, so they still have no influence on the buttons.

The new function builds all five constants on each call, including those that the chosen set does not use. That is a few QString copies just before a modal box waits for a user, so I accept it in exchange for cases that fit on one line. The vector in message can become const, since it is complete once buttonSet returns. The comment about the letters in brackets moves along with the captions it explains.

No caller has to change: message and input keep their signatures, and both BoxButton and the functions are internal to this file. A test that uses ScriptedAnswerer never reaches this code, because that class answers without opening a box. A useful check would open the real message box once for each of the six button sets and compare captions, roles and order, plus the default button for vbDefaultButton2. For the input box, it would compare the two captions with 确定 and 取消.

@@ -63,6 +63,33 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+// The captions that message and input boxes share.
+QString okCaption() { return QStringLiteral("确定"); }
+QString cancelCaption() { return QStringLiteral("取消"); }
+
+struct BoxButton { QString caption; int result; QMessageBox::ButtonRole role; };
+
+// The buttons of the VB button set in the flags, in the order VB counts them for the default.
+std::vector<BoxButton> buttonSet(int flags) {
+    const BoxButton ok{okCaption(), vbOK, QMessageBox::AcceptRole};
+    const BoxButton cancel{cancelCaption(), vbCancel, QMessageBox::RejectRole};
+    // The letters in brackets answer the box from the keyboard, as users press Y and N.
+    const BoxButton yes{QStringLiteral("是(&Y)"), vbYes, QMessageBox::YesRole};
+    const BoxButton no{QStringLiteral("否(&N)"), vbNo, QMessageBox::NoRole};
+    const BoxButton retry{QStringLiteral("重试(&R)"), vbRetry, QMessageBox::AcceptRole};
+    switch (flags & 0x7) {
+    case vbOKCancel: return {ok, cancel};
+    case vbAbortRetryIgnore:
+        return {{QStringLiteral("中止(&A)"), vbAbort, QMessageBox::RejectRole},
+                retry,
+                {QStringLiteral("忽略(&I)"), vbIgnore, QMessageBox::AcceptRole}};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    case vbRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
 // Shows real Qt dialogs with the VB button sets and Chinese captions.
 class QtAnswerer : public Answerer {
 public:
@@ -80,29 +107,7 @@
         }
         // System-modal boxes stay above every window, also when no window is topmost.
         if (flags & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        struct Btn { QString caption; int result; QMessageBox::ButtonRole role; };
-        std::vector<Btn> buttons;
-        // The letters in brackets answer the box from the keyboard, as users press Y and N.
-        const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
-        const QString yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)");
-        switch (flags & 0x7) {
-        case vbOKCancel: buttons = {{ok, vbOK, QMessageBox::AcceptRole}, {cancel, vbCancel, QMessageBox::RejectRole}}; break;
-        case vbAbortRetryIgnore:
-            buttons = {{QStringLiteral("中止(&A)"), vbAbort, QMessageBox::RejectRole},
-                       {QStringLiteral("重试(&R)"), vbRetry, QMessageBox::AcceptRole},
-                       {QStringLiteral("忽略(&I)"), vbIgnore, QMessageBox::AcceptRole}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{yes, vbYes, QMessageBox::YesRole}, {no, vbNo, QMessageBox::NoRole}, {cancel, vbCancel, QMessageBox::RejectRole}};
-            break;
-        case vbYesNo:
-            buttons = {{yes, vbYes, QMessageBox::YesRole}, {no, vbNo, QMessageBox::NoRole}};
-            break;
-        case vbRetryCancel:
-            buttons = {{QStringLiteral("重试(&R)"), vbRetry, QMessageBox::AcceptRole}, {cancel, vbCancel, QMessageBox::RejectRole}};
-            break;
-        default: buttons = {{ok, vbOK, QMessageBox::AcceptRole}}; break;
-        }
+        const std::vector<BoxButton> buttons = buttonSet(flags);
         std::vector<QPushButton*> made;
         for (const auto& b : buttons) made.push_back(box.addButton(b.caption, b.role));
         const size_t def = static_cast<size_t>((flags >> 8) & 0x3);
@@ -123,8 +128,8 @@
         box.setWindowTitle(title);
         box.setLabelText(prompt);
         box.setTextValue(defaultText);
-        box.setOkButtonText(QStringLiteral("确定"));
-        box.setCancelButtonText(QStringLiteral("取消"));
+        box.setOkButtonText(okCaption());
+        box.setCancelButtonText(cancelCaption());
         const bool ok = box.exec() == QDialog::Accepted;
         if (ok && out) *out = box.textValue();
         return ok;
